The weight file tests leave parts of the `geneWeights` contract open. They read single elements of the result, so a matrix with extra rows or columns, or with wrong values in unread places, still passes. They also do not cover a variant whose lines stand only in a gene's later block, weights left over in a matrix that is passed again, a mismatch requested in the opposite order, or a NUL byte in a gene name. Please cover these cases and compare whole matrices, because wrong weights would distort results without any error.

The contract of `geneWeights` is more precise than what these tests hold it to. It builds a matrix of n_weight rows by N_SNP columns, gives a selected variant without a line the weight 0, and reads a gene's first block only. `GeneWeightsByVariant` checks the first result with six separate `EXPECT_EQ` calls on `w[0][0]` to `w[1][2]`. Each of them looks at one element, and none asks how large the matrix is.

That matters for the request `{"v2", "v5", "v1"}` on gene A. The right answer is two rows, 3 0 1 and 4 0 2. If `geneWeights` returned 2 but built a matrix of three rows and four columns with the same six values in the corner, the present lines would accept it. A caller that takes the size from the matrix would then work with a variant that does not exist. Comparing the complete contents against the two expected rows rejects that result.

The later calls in the same test are weaker still. For gene B with `v3`, only the return value 1 is compared, and the weight 5 is never looked at. For gene C, twelve weights are requested and only `w[11][0]` is read, so the first eleven could hold anything. I want both calls to state the full result: a single 5 for B, and the numbers 1 to 12 in one column for C.

My way to do this is a small helper, `rowsOf`, that copies a `DMatrix` into a vector of row vectors. One `EXPECT_EQ` then covers the number of rows, the number of columns and the values together, and a failure prints both sides. The alternative is to add checks on `rows()` and `cols()` beside the element checks, but then each call needs several lines, and it is easy to leave one out. The comparison stays exact, as it is today, which is fine because every weight in these files is a small integer. The existing element checks lose nothing, since the complete comparison contains them.

The helper starts at row 0 and takes each row from `begin()` over `cols()` elements. The tests already index the result from 0, so this adds no new assumption about the bounds. The `Rows` alias is there mainly so that an expected matrix can be written as a nested brace list. Such a list contains commas, so it has to stand in parentheses inside the macro.

The matrix `w` is passed to one call after another, and stale contents are a real risk for variants without a line. After the first call, the last column holds 1 and 2. If I then ask gene A for `{"v1", "v2", "v5"}`, the size stays the same but `v5` moves into that last column. The result has to be 1 3 0 and 2 4 0. An implementation that only wrote the weights it found, and left the other elements alone, would give 1 and 2 for `v5`. The first call cannot show this, because `w` starts out empty there. The call for B then also shows that the matrix shrinks to one by one.

The rule about blocks is only half tested. The present file repeats `v1` in A's second block, so it shows that 7 7 does not replace 1 2. It does not show what happens to a variant that appears only in the later block. I want a separate file in which `v3` and `v4` stand only there, with `v4` carrying three weights while the first block carries two. Asking for `v1`, `v3` and `v4` must return 2 with the rows 1 0 0 and 2 0 0, and must not throw. Asking for `v3` alone must return 0. I leave the matrix unchecked in that case, because the contract promises only the return value when no line matches.

The same file gives gene B a line for `v1` with the weight 9, although A also has a `v1`. Requesting `v1` and `v2` from B must give one row, 9 0, which shows that neither variant is taken from A. This costs two lines and catches a lookup that mixes genes.

In `Failures`, the mismatch is requested only as `v1` then `v2`. The contract ties the count to the first matching line and requires the same count from every later one, so the opposite order must throw as well. I check only the exception type there, because the exact text is already pinned for the first order. The same `w` is then used for `v2` alone, and its weights 1 and 2 should come out cleanly after two failed calls.

Finally, the comment above the NUL test promises the stop for a gene or variant name, but the test puts the byte into a variant name only. A second line beginning with G, a NUL and 1 should be reported as line 2, column 1, with the name printed as `'G\01'`, in the same form as the existing message. I infer that the reader treats both columns alike, which that comment supports. The string needs the explicit length 16: seven bytes for the first line and nine for the second. Without it, the text would end at the NUL.

@@ -2,14 +2,18 @@
  * Tests WeightFile, which reads a tab-separated file of gene, variant and weight lines, and its
  * geneWeights lookup. geneWeights fills a matrix with one row per weight and one column per
  * requested variant, and returns the number of weights. The cases cover variants and genes that
- * are absent, weight counts that differ, and the fatal errors with their exact messages.
+ * are absent, a gene whose lines stand in two blocks, a matrix that is passed again, weight counts
+ * that differ, and the fatal errors with their exact messages.
  */
 #include "input/weight_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -21,6 +25,18 @@
     // the path is returned.
     std::ofstream(path) << text;
     return path.string();
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// The whole matrix as rows, so that one comparison covers its size and every weight.
+Rows rowsOf(const DMatrix& w) {
+    Rows rows;
+    for (std::int64_t i = 0; i < w.rows(); ++i) {
+        const double* row = w[i].begin();
+        rows.emplace_back(row, row + w.cols());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -35,17 +51,34 @@
     // Only the requested variants are compared: v9 has three weights and the others two, yet this
     // raises no error.
     ASSERT_EQ(wf.geneWeights("A", {"v2", "v5", "v1"}, w), 2);
-    EXPECT_EQ(w[0][0], 3);
-    EXPECT_EQ(w[1][0], 4);
-    EXPECT_EQ(w[0][1], 0);  // no line: weight 0
-    EXPECT_EQ(w[1][1], 0);
-    EXPECT_EQ(w[0][2], 1);  // the second block's 7 7 is never read
-    EXPECT_EQ(w[1][2], 2);
+    // v5 has no line: weight 0. For v1 the second block's 7 7 is never read.
+    EXPECT_EQ(rowsOf(w), (Rows{{3, 0, 1}, {4, 0, 2}}));
+    // The same matrix again: v5 now takes the column that held v1's weights, and must still get 0.
+    ASSERT_EQ(wf.geneWeights("A", {"v1", "v2", "v5"}, w), 2);
+    EXPECT_EQ(rowsOf(w), (Rows{{1, 3, 0}, {2, 4, 0}}));
     EXPECT_EQ(wf.geneWeights("B", {"v3"}, w), 1);
+    EXPECT_EQ(rowsOf(w), (Rows{{5}}));
     EXPECT_EQ(wf.geneWeights("B", {"other"}, w), 0);
     EXPECT_EQ(wf.geneWeights("Z", {"v3"}, w), 0);
     EXPECT_EQ(wf.geneWeights("C", {"v4"}, w), 12);  // any number of weights
-    EXPECT_EQ(w[11][0], 12);
+    EXPECT_EQ(rowsOf(w), (Rows{{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {12}}));
+    std::filesystem::remove(path);
+}
+
+TEST(WeightFile, VariantsOfALaterBlockHaveNoLine) {
+    std::string path = writeTemp("tindle_wfile_d.txt",
+                                 "A\tv1\t1\t2\nA\tv2\t3\t4\nB\tv1\t9\n"
+                                 "A\tv3\t5\t6\nA\tv4\t7\t7\t7\n");
+    WeightFile wf(path);
+    DMatrix w;
+    // v3 and v4 stand only in A's second block: both get weight 0, and v4's three weights raise no
+    // error.
+    EXPECT_EQ(wf.geneWeights("A", {"v1", "v3", "v4"}, w), 2);
+    EXPECT_EQ(rowsOf(w), (Rows{{1, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(wf.geneWeights("A", {"v3"}, w), 0);
+    // B has its own v1 and takes neither variant from A.
+    EXPECT_EQ(wf.geneWeights("B", {"v1", "v2"}, w), 1);
+    EXPECT_EQ(rowsOf(w), (Rows{{9, 0}}));
     std::filesystem::remove(path);
 }
 
@@ -68,13 +101,28 @@
         EXPECT_STREQ(e.what(),
                      "fail\nError: The number of weights can not be different between SNPs within one gene.");
     }
+    EXPECT_THROW(wf.geneWeights("A", {"v2", "v1"}, w), FatalError);  // in either order
     EXPECT_EQ(wf.geneWeights("A", {"v2"}, w), 2);
+    EXPECT_EQ(rowsOf(w), (Rows{{1}, {2}}));
     EXPECT_THROW(wf.geneWeights("B", {"v1", "v2"}, w), FatalError);  // first line without weight
     EXPECT_EQ(wf.geneWeights("B", {"v2"}, w), 1);
     std::filesystem::remove(path);
 }
 
-// A NUL byte in a gene or variant name stops with its line and column.
+// A NUL byte in a gene or variant name stops with its line and column: first the gene name, in
+// column 1, then the variant name, in column 2.
+TEST(WeightFile, NulByteInAGeneNameStops) {
+    // The explicit length 16 keeps the bytes after the NUL.
+    const std::string path = writeTemp("tindle_wfile_nulgene.txt", std::string("A\tv1\t1\nG\0001\tv2\t1\n", 16));
+    try {
+        WeightFile wf(path);
+        FAIL();
+    } catch (const FatalError& e) {
+        EXPECT_EQ(std::string(e.what()), "fail\nError: line 2, column 1 of '" + path + "': 'G\\01' holds a NUL byte.");
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(WeightFile, NulByteInANameStops) {
     // The explicit length 15 keeps the bytes after the NUL, which the char-pointer constructor
     // would stop at.
